The save file fuzz target repairs an input's checksums but not its recorded length, so an input that mutation has grown or cut rarely gets as far as its entries. Also drive the reader with the length made to match, keeping the existing runs.

The target decodes each input twice: once as it comes, and once through WithChecksumsFixed, whose comment says that the header's count and length are left as they are. The header records the file's length, and a fuzzer inserts and erases bytes all the time. After such a mutation the checksums are repaired but the length is stale, so Decode probably refuses the input over its length before it reads any entry. The opening comment leaves it to the fuzzer to find a matching length from the corpus, which means the fuzzer has to hit the right 64-bit value by itself.

I add a helper that writes the input's real size into the length field, and I call it inside WithChecksumsFixed for a third CheckDecode. The length has to be set first, because the header's checksum covers it; in the other order the repaired header would no longer match its checksum. I don't put the repair into WithChecksumsFixed itself, because the second run would then lose the case of a wrong length under valid checksums, which is a forgery the reader must also refuse. The field is at byte 16, after the eight-byte magic, the u32 version and the u32 entry count.

Take a sound 120-byte save file into which the fuzzer inserts one byte among the entries. Today both runs see a recorded length of 120 against 121 bytes. With the third run the header records 121 and both checksums match, so Decode goes on to the entry lengths, names and types. An input of 39 bytes is shorter than the 32-byte header plus the 8-byte trailer, so the helper returns it unchanged, and the third run then repeats the first.

The magic, version and count stay as the fuzzer made them, so a bad magic is still refused. The cost is one more decode per input, a redundant one when the length was already right. No invariant changes: the third run goes through the same CheckDecode. The opening comment has to describe the new run, since its remark about the corpus no longer holds.

@@ -1,7 +1,8 @@
 // Drives the save file's reader: Decode of the input itself, then of the input with its
 // checksums made to match (as a forger would), so that the structural checks behind the
-// checksums are reached too (a fixed header length that matches the input's is found by the
-// fuzzer from the corpus); and the typed readers (grid, payoff table, generator) on every
+// checksums are reached too, then of the input with the length its header records made to
+// match as well, so that an input the fuzzer has grown or cut can get past the length check
+// to its entries; and the typed readers (grid, payoff table, generator) on every
 // entry. A file that decodes encodes back to itself, and an entry that parses serializes
 // back to its payload.
 #include <cstddef>
@@ -26,6 +27,17 @@
   for (std::size_t i = 0; i < 8; ++i) {
     bytes[at + i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
   }
+}
+
+// `bytes` with the file length in its header (the u64 after the magic, the version and the
+// count) rewritten to its own size. The header's checksum covers that length, so the
+// checksums are to be fixed after it, not before.
+std::string WithLengthFixed(std::string bytes) {
+  if (bytes.size() < runfile::kHeaderBytes + runfile::kTrailerBytes) {
+    return bytes;
+  }
+  PutU64(bytes, 16, bytes.size());
+  return bytes;
 }
 
 // `bytes` with its two checksums rewritten to match (the header's count and length are left
@@ -81,6 +93,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecode(bytes);
   CheckDecode(WithChecksumsFixed(std::string(bytes)));
+  CheckDecode(WithChecksumsFixed(WithLengthFixed(std::string(bytes))));
   const mapelites::GridLoadResult bare = mapelites::LoadBytes(bytes, "fuzz");
   Check(
       !bare.Value || bytes.substr(0, 8) != "QELTGRID" || mapelites::Serialize(*bare.Value) == bytes,
